Several rules in the web window code are written out more than once. Maximising and restoring each carry their own move and resize steps. The title bar condition is repeated for each button, the surface is sized from the form in two places, and the text length casts and colour byte shifts are spelled out by hand. A later change to one copy can easily miss the other. Please simplify this so that these rules are easier to find and change. The calls to the page, their order and their values must stay as they are, as must the resulting window sizes.

This is a cleanup that must not change behaviour. The window talks to the page through the `passerive_page_` functions, and what matters is that the page gets the same calls with the same arguments in the same order. So for each repetition I first settle what the present lines compute, and then look for a form that computes the same thing with the rule stated once.

The most awkward place is `ToggleMaximised`. Both branches do the same three things: set `maximised_`, call `MoveOuterTo`, and call `form.SetWindowSize` with an outer size less the frame. They differ only in which outer rectangle they aim at. When maximising, that is the page's area at (0, 0), and when restoring it is `restoreBounds_`. The subtraction of `FrameWidth()` and `FrameHeight()` therefore appears in both branches, once through the locals `width` and `height` and once directly in the arguments.

I want the function to choose one outer rectangle and then apply it. The one real asymmetry is the clamp: maximising passes `std::max(width, 1)` and `std::max(height, 1)`, while restoring has no clamp. If I clamp the outer rectangle instead, as `std::max(passerive_page_area_width(), FrameWidth() + 1)`, then subtracting the frame afterwards gives exactly the same client width. The identity is simply that max(a, f + 1) - f equals max(a - f, 1), and it holds for the height too.

Take a frame that adds 8 pixels across and 27 down, and a page area of 1024 by 768. The present lines compute 1016 by 741 and pass that on. The new lines choose an outer size of 1024 by 768, since both exceed 9 and 28, and subtract the frame to reach the same 1016 by 741. With an area only 5 pixels wide, the present code gets -3 and clamps it to 1. The new code takes an outer width of 9 and also arrives at 1.

A tempting shortcut is to put the clamp around the shared `SetWindowSize` arguments, so that it covers both directions. I reject that because it would change restoring. A form whose client width is 0 has a restored width of 0 today, and a shared clamp would turn that into 1. It is an unlikely form, but a refactor has no reason to touch the case. Keeping the clamp in the maximised rectangle makes it clear that the minimum belongs to filling the page, not to going back.

Order also matters in that function. `restoreBounds_` must be taken from `OuterBounds()` before the window moves, and the new code still does this first, only when the window is not yet maximised. The flag flips before `MoveOuterTo` and `SetWindowSize`, as it does in both branches now, so anything that runs during the resize finds the same state. The page's area is still read before the move. The calls that follow, `passerive_page_set_maximised` and `BringToFront`, stay where they are.

The constructor repeats a condition in a smaller way. Each of the three members of `buttons_` is written as `titled && icons.systemMenu`, with one icon flag more for minimise and maximise. That is really one rule: without a title bar or a system menu there are no buttons at all. A helper that returns an empty `WebTitleButtons` in that case, and otherwise copies the two icon flags with `close` set to true, says this directly. For a titled form with `systemMenu` on, `minimize` on and `maximize` off, both versions give true, false and true. The desktop consults `TitleButtons()` before it minimises or maximises a window, so these values have to match exactly.

The form's size is the next repetition. The constructor reads `form.WindowWidth()` and `form.WindowHeight()` for the page and again for `pixels_.Resize`, and `PaintTarget` reads them for a comparison and then for an identical `Resize`. I add `ClientArea`, which gives the size as a rectangle at the origin, and `FitTo`, which resizes a surface to it in the form's colour. `Surface::Bounds()` also starts at (0, 0), so comparing it with `ClientArea(form)` is the same test as comparing width and height separately.

I considered letting one helper both test the size and resize when needed, so that the constructor could call it too. That would make the constructor's resize conditional, and a form of size zero would then skip a `Resize` that runs today. It would also hide the page's resize message behind a return value. Keeping `FitTo` unconditional leaves the decision in `PaintTarget`, right beside `passerive_page_resize` and `InvalidateAll`, which depend on it. The constructor still sends no resize, because the window message already carries the size.

Texts go to the page as a pointer and a count, and the count is a `static_cast<int>` of `size()` in three places: the name, the caption and the accessibility description. A small `Length` function removes the noise from those argument lists. I leave the pointer and the count as separate arguments, because the page functions are declared that way and a wrapper for each of them would add more code than it saves.

`DescribeForAccessibility` mixes two jobs: deciding whether the page needs telling, and assembling the text. The assembly starts with the title and adds each item after a 0x1E separator, with `AccessibleFields` producing the item's part. I move that loop into `AccessibleText`, which takes the whole `TAccessibleForm`, so the text format sits with the other local helpers. The early return for an unchanged description stays, and so does storing `now` in `described_` after the page has been told. A form without items still yields just its title.

In `Put`, the nested loop extracts red, green and blue with shifts of 16 and 8 and a plain cast. The drawing headers already define that layout through `RedOf`, `GreenOf` and `BlueOf`, so the shifts state the same fact twice. A helper that converts a run of pixels and returns the advanced output pointer leaves `Put` with one loop over the rows. The word 0x00C08040 gives the bytes C0, 80, 40 and FF under both versions. The buffer size does not change, and `r.Bottom()` is the same sum as `r.top + r.height`.

All the helpers can be plain functions in the anonymous namespace, because they need only public types: the form, the surface, the icons and the description. Private member functions would have to be declared in the class header, which would make other files recompile for something that concerns only this implementation. I also leave minimising and restoring from the task bar alone. They do look symmetrical, but they notify the host differently, and merging them would only swap two plain functions for one full of conditions.

Tests should pin down the calls to the page rather than the helpers. The useful cases are maximising and restoring a window, including an area narrower than the frame, and checking that the restored position and client size equal the earlier ones. Beyond those, I would check the button flags for a form without a system menu and for one without a border, the bytes sent for a rectangle that does not start at the left edge, and that one resize message follows a change of the form's size. These checks should hold both before and after the change.

@@ -30,6 +30,48 @@
     return form.Name().empty() ? "Form" + std::to_string(index + 1) : form.Name();
 }
 
+// A text's length as the page's entries take it.
+int Length(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+// The whole description the page reads: the form's title, then each item.
+std::string AccessibleText(const TAccessibleForm& form) {
+    std::string out = form.title;
+    for (const TAccessibleItem& item : form.items)
+        out += '\x1E' + AccessibleFields(item);
+    return out;
+}
+
+// The buttons of a form's title bar: none without a title bar or a system menu.
+WebTitleButtons ButtonsFor(const TBorderIcons& icons, bool titled) {
+    if (!titled || !icons.systemMenu) return {};
+    return {.minimise = icons.minimize, .maximise = icons.maximize, .close = true};
+}
+
+// The form's client area, with its top left at (0, 0).
+TRect ClientArea(const TForm& form) {
+    return {0, 0, form.WindowWidth(), form.WindowHeight()};
+}
+
+// Makes `pixels` as large as the form's client area, all in the form's colour.
+void FitTo(Surface& pixels, const TForm& form) {
+    const TRect client = ClientArea(form);
+    pixels.Resize(client.width, client.height, form.Color());
+}
+
+// Writes `count` of our pixels, 0x00RRGGBB words, to `out` as the R, G, B, A
+// bytes the canvas takes. Returns where the next pixel goes.
+std::uint8_t* WriteRgba(std::uint8_t* out, const std::uint32_t* pixels, int count) {
+    for (int x = 0; x < count; ++x, out += 4) {
+        out[0] = RedOf(pixels[x]);
+        out[1] = GreenOf(pixels[x]);
+        out[2] = BlueOf(pixels[x]);
+        out[3] = 0xFF;
+    }
+    return out;
+}
+
 } // namespace
 
 WebWindow::WebWindow(IWindowHost& host, TForm& form, WebDesktop& desktop, int index)
@@ -39,18 +81,14 @@
     // top.
     const int border = frame_.left;
     const int title = frame_.top - border;
-    const bool titled = title > 0;
-    const TBorderIcons& icons = form.borderIcons;
-    buttons_ = {.minimise = titled && icons.systemMenu && icons.minimize,
-                .maximise = titled && icons.systemMenu && icons.maximize,
-                .close = titled && icons.systemMenu};
+    buttons_ = ButtonsFor(form.borderIcons, title > 0);
     const std::string name = NameInPage(form, index);
-    passerive_page_window(index, name.data(), static_cast<int>(name.size()), form.caption.data(),
-                          static_cast<int>(form.caption.size()), border, title, form.WindowWidth(),
-                          form.WindowHeight(), Flag(buttons_.minimise), Flag(buttons_.maximise),
-                          Flag(buttons_.close));
+    const TRect client = ClientArea(form);
+    passerive_page_window(index, name.data(), Length(name), form.caption.data(),
+                          Length(form.caption), border, title, client.width, client.height,
+                          Flag(buttons_.minimise), Flag(buttons_.maximise), Flag(buttons_.close));
     passerive_page_place(index, form.designLeft, form.designTop);
-    pixels_.Resize(form.WindowWidth(), form.WindowHeight(), form.Color());
+    FitTo(pixels_, form);
 }
 
 WebWindow::~WebWindow() {
@@ -87,10 +125,8 @@
 void WebWindow::DescribeForAccessibility() {
     TAccessibleForm now = DescribeAccessibly(Form());
     if (described_ == now) return;
-    std::string text = now.title;
-    for (const TAccessibleItem& item : now.items)
-        text += '\x1E' + AccessibleFields(item);
-    passerive_page_accessible(index_, text.data(), static_cast<int>(text.size()));
+    const std::string text = AccessibleText(now);
+    passerive_page_accessible(index_, text.data(), Length(text));
     described_ = std::move(now);
 }
 
@@ -113,28 +149,24 @@
 // Maximised, the window fills the page's visible area; the client area takes
 // what the frame leaves, scroll bars and all, and comes back afterwards.
 void WebWindow::ToggleMaximised() {
-    TForm& form = Form();
-    if (!maximised_) {
-        restoreBounds_ = OuterBounds();
-        maximised_ = true;
-        const int width = passerive_page_area_width() - FrameWidth();
-        const int height = passerive_page_area_height() - FrameHeight();
-        MoveOuterTo(0, 0);
-        form.SetWindowSize(std::max(width, 1), std::max(height, 1));
-    } else {
-        maximised_ = false;
-        MoveOuterTo(restoreBounds_.left, restoreBounds_.top);
-        form.SetWindowSize(restoreBounds_.width - FrameWidth(),
-                           restoreBounds_.height - FrameHeight());
-    }
+    if (!maximised_) restoreBounds_ = OuterBounds();
+    maximised_ = !maximised_;
+    // However small the page, a maximised window keeps a pixel of client area
+    // each way.
+    const TRect outer =
+        maximised_ ? TRect{0, 0, std::max(passerive_page_area_width(), FrameWidth() + 1),
+                           std::max(passerive_page_area_height(), FrameHeight() + 1)}
+                   : restoreBounds_;
+    MoveOuterTo(outer.left, outer.top);
+    Form().SetWindowSize(outer.width - FrameWidth(), outer.height - FrameHeight());
     passerive_page_set_maximised(index_, Flag(maximised_));
     BringToFront();
 }
 
 Surface& WebWindow::PaintTarget() {
     TForm& form = Form();
-    if (pixels_.Width() != form.WindowWidth() || pixels_.Height() != form.WindowHeight()) {
-        pixels_.Resize(form.WindowWidth(), form.WindowHeight(), form.Color());
+    if (pixels_.Bounds() != ClientArea(form)) {
+        FitTo(pixels_, form);
         passerive_page_resize(index_, pixels_.Width(), pixels_.Height());
         form.InvalidateAll();
     }
@@ -146,19 +178,12 @@
         Put(r);
 }
 
-// Our pixels are 0x00RRGGBB words; the canvas takes R, G, B, A bytes.
+// Sends the pixels of `r` to the canvas, its rows one after another.
 void WebWindow::Put(const TRect& r) {
     rgba_.resize(static_cast<std::size_t>(r.width) * r.height * 4);
     std::uint8_t* out = rgba_.data();
-    for (int y = r.top; y < r.top + r.height; ++y) {
-        const std::uint32_t* row = pixels_.Row(y) + r.left;
-        for (int x = 0; x < r.width; ++x, out += 4) {
-            out[0] = static_cast<std::uint8_t>(row[x] >> 16);
-            out[1] = static_cast<std::uint8_t>(row[x] >> 8);
-            out[2] = static_cast<std::uint8_t>(row[x]);
-            out[3] = 0xFF;
-        }
-    }
+    for (int y = r.top; y < r.Bottom(); ++y)
+        out = WriteRgba(out, pixels_.Row(y) + r.left, r.width);
     passerive_page_put(index_, rgba_.data(), r.left, r.top, r.width, r.height);
 }
 
